The tests that say an unpark wakes a parked thread do not make sure that the thread is parked. The waking side goes ahead as soon as the other thread announces itself, so that thread may find the ready flag already set and never call park. An unpark that fails to wake a real sleeper could then still pass. Both wake-up tests, the one on a bare parker and the one through a named thread's handle, should unpark only a thread that is really asleep. The suite should also fail if a park leaves its token behind, so that the next park cannot sleep.

The weak point in UnparkFromAnotherThreadWakesTheParkedOne is what `parking` means. The sleeper stores true into it before it enters its loop, so the flag says "I am about to check `ready`", not "I am parked". The main thread yields until it sees the flag, then stores `ready` and calls `unpark` straight away. Nothing in between gives the sleeper time to reach the kernel, and nothing checks that it did.

One ordinary interleaving shows the effect. The sleeper stores `parking` = true and is then preempted. The main thread reads true, stores `ready` = true and unparks. The sleeper resumes, `ready.load()` gives true, the loop body runs zero times and the thread ends. The child reports "passed" although `park` is never called. In a slightly later interleaving, `park` is called once but finds the token waiting, which is the early-token case and not the wake-up.

The test with the named thread has the same gap. Its body calls `handle.set_value(self)` and then loops on `ready`, while the main thread takes the handle from the future, makes two quick comparisons, stores `ready` and calls `other.unpark()`. The promise only proves that the handle exists. An `unpark` that sets the token but omits the wake of a sleeping thread could pass both tests whenever the scheduling is kind, and that is the very defect they are named after.

I need a signal that the thread sleeps, and the thread cannot give it itself, because anything it stores comes before the call to `park`. `Parker` keeps its state private, and opening it up for a test would tie the test to the implementation. A fixed pause in the main thread is the easy choice, but it only makes the sleep likely: on a loaded machine the pause can end before the sleeper has run, and the test quietly falls back to what it does now. The kernel does know the answer. On Linux, the stat file under `/proc/self/task` gives a state letter for each thread, and S means that it is asleep. The header of these primitives already speaks of Linux and its limit on thread names, so relying on that file suits this code.

The sleeper therefore publishes its kernel thread id in place of the boolean, and a small helper, `wait_until_asleep`, first waits for a nonzero id and then polls the state once per millisecond. The sleeper stores the id immediately before its loop, so an S read afterwards should come from `park`. In the named thread's body I store the id after `set_value`, so that a wait inside the promise cannot be mistaken for the park.

For example, suppose the sleeper's id is 4242 and its name is worker. While it is still on its way to `park`, the line begins "4242 (worker) R", the three characters from the last closing bracket are ") R", and the helper tries again. Once the thread sleeps, they are ") S" and the helper returns. Only then does the main thread store `ready` and unpark, so `join` can return only if the wake-up reaches a thread that has gone to sleep. I search for the last bracket and not the first, because a thread name may contain brackets or spaces itself.

The same observation lets me test something that the header promises in words: `park` consumes the token. If a park left the token in place, the following parks would return at once, and a loop that re-checks a flag would hide this by spinning until the flag is set. The new case leaves a token, lets the sleeper take it with one `park`, and then expects the sleeper to fall asleep in its loop. With a consumed token, the state becomes S and the test goes on. With a token that stays, the thread keeps running, the helper keeps polling, and the child is ended by its time limit.

Spurious returns rule out a stricter check. `park` is allowed to return without a token, so asserting that it did not return, or counting its returns, would reject behaviour that the contract permits. I keep the re-check loop around the parks that wait for `ready`. A spurious return between the observation and the unpark only means another turn of the loop, so it cannot fail the test, although in that rare case the unpark may again meet a thread that is awake.

The helper has no limit of its own. If the state never becomes S, or the stat file cannot be read, it goes on polling, and `run_in_child` ends the child after 60 seconds and returns a string that says it timed out. That differs from "passed", so the test fails and does not hang the run. A second timeout in the helper would add another number to tune without catching anything more.

Waiting for sleep does remove the accidental mix of timings from the two wake-up tests. I accept that, because the opening comment assigns those timings to other cases: a token left before the park, and two threads that wake each other in turn. Each test then covers the situation in its name, and no existing check is dropped.

The comments need to follow. The opening one should say that the parked thread is asleep, that the park uses up its token, and that a park which never sleeps also fails its test. The one above the wake-up test should mention the wait as well as the order of `ready` and `unpark`. The includes grow by what the helper uses: the system call for the thread id, file streams and durations.

@@ -1,11 +1,15 @@
-// Park and unpark: a token left before the park is kept for it, an unpark from another thread
-// wakes a parked thread, and two threads that wake each other in turn never lose a wake-up; and
-// the named thread's handle. Every body runs in a child with a time limit, so a lost wake-up
-// fails its test instead of hanging.
+// Park and unpark: a token left before the park is kept for it and used up by it, an unpark from
+// another thread wakes a thread that is asleep in its park, and two threads that wake each other
+// in turn never lose a wake-up; and the named thread's handle. Every body runs in a child with a
+// time limit, so a lost wake-up, or a park that never sleeps, fails its test instead of hanging.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
@@ -19,6 +23,25 @@
 using quellis_utils::Parker;
 using test_support::run_in_child;
 
+// The calling thread's kernel id, under which /proc lists it.
+pid_t kernel_thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Waits until a thread of this process has stored its kernel id in `tid` and the kernel reports
+// it asleep. A thread that never sleeps keeps this waiting until the child's time limit.
+void wait_until_asleep(const std::atomic<pid_t>& tid) {
+    while (tid.load() == 0) std::this_thread::yield();
+    const std::string path = "/proc/self/task/" + std::to_string(tid.load()) + "/stat";
+    for (;;) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        // "id (name) state ...": the name may hold brackets itself, so the last one ends it.
+        const auto name_end = line.rfind(')');
+        if (name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(Parker, ATokenLeftBeforeTheParkIsKeptForIt) {
     EXPECT_EQ(run_in_child([] {
                   Parker parker;
@@ -31,17 +54,39 @@
               "passed");
 }
 
-// The waker publishes `ready` before unparking; the parked thread re-checks after every return,
-// since a park may also return spuriously.
+// A token that outlived its park would make every further park return at once, and the sleeper
+// would spin until the time limit instead of falling asleep.
+TEST(Parker, AParkUsesUpItsTokenSoTheNextParkSleeps) {
+    EXPECT_EQ(run_in_child([] {
+                  Parker parker;
+                  std::atomic<pid_t> sleeper_id{0};
+                  std::atomic<bool> ready{false};
+                  parker.unpark();
+                  std::thread sleeper([&] {
+                      parker.park();  // takes the token
+                      sleeper_id.store(kernel_thread_id());
+                      while (!ready.load()) parker.park();
+                  });
+                  wait_until_asleep(sleeper_id);
+                  ready.store(true);
+                  parker.unpark();
+                  sleeper.join();
+              }),
+              "passed");
+}
+
+// The waker waits until the sleeper is asleep, then publishes `ready` before unparking; the
+// parked thread re-checks after every return, since a park may also return spuriously.
 TEST(Parker, UnparkFromAnotherThreadWakesTheParkedOne) {
     EXPECT_EQ(run_in_child([] {
                   Parker parker;
-                  std::atomic<bool> parking{false}, ready{false};
+                  std::atomic<pid_t> sleeper_id{0};
+                  std::atomic<bool> ready{false};
                   std::thread sleeper([&] {
-                      parking.store(true);
+                      sleeper_id.store(kernel_thread_id());
                       while (!ready.load()) parker.park();
                   });
-                  while (!parking.load()) std::this_thread::yield();
+                  wait_until_asleep(sleeper_id);
                   ready.store(true);
                   parker.unpark();
                   sleeper.join();
@@ -75,6 +120,7 @@
     EXPECT_EQ(run_in_child([] {
                   const std::string name = "quellis-worker-with-a-long-name";
                   std::promise<quellis_utils::Thread> handle;
+                  std::atomic<pid_t> sleeper_id{0};
                   std::atomic<bool> ready{false};
                   std::string os_name, seen_name;
                   std::optional<std::thread> thread = quellis_utils::spawn_named(name, [&] {
@@ -84,12 +130,14 @@
                       pthread_getname_np(pthread_self(), buffer, sizeof buffer);
                       os_name = buffer;
                       handle.set_value(self);
+                      sleeper_id.store(kernel_thread_id());  // from here on only the park sleeps
                       while (!ready.load()) quellis_utils::park_current_thread();
                   });
                   ASSERT_TRUE(thread.has_value());
                   const quellis_utils::Thread other = handle.get_future().get();
                   EXPECT_FALSE(other == quellis_utils::current_thread());
                   EXPECT_NE(other.id(), quellis_utils::current_thread_id());
+                  wait_until_asleep(sleeper_id);
                   ready.store(true);
                   other.unpark();
                   thread->join();
